The photo screen and the short message pop spell out the same four-transition arrangement separately, including the order that lets calm mode win. State that arrangement in one place, so the two cannot drift apart, and keep both controllers behaving exactly as they do now.

Both controllers list their states as hidden, shown and shown still, and both write out the same transitions by hand. State 0 goes to state 2 when the parameter and kCalm are set, then to state 1 when the parameter alone is set, and states 1 and 2 each return to 0. The first two depend on their order, because in calm mode the conditions of both hold. Only PhotoScreenController has a comment saying so. Someone reordering the list in MessagePopController would get no warning that calm mode had lost its own state.

I put the four transitions into one helper, ShowAndHide, next to the other small builders, and move the comment about order there. The two ways out of hidden differ only in the parameter name. The ways back differ in kind: photoEnable being cleared in one case, the end of the clip in the other. I therefore pass the conditions and the exit time for hiding as arguments. Deriving the way back from the parameter alone would be wrong for noAd: it is a trigger, consumed by the transition that uses it, so an IfNot on it would hold at once and hide the message early. I leave the states in each controller, since their clips differ in timing and scale.

With photoEnable and calm both set, the present list matches 0 to 2 first, and the helper's list does the same. With calm off, only 0 to 1 fits. For noAd, the arguments are an empty condition list and 1.0f, so the normal message still leaves after its 2.4 second clip and the calm one after 2.31 seconds. For the photo screen the exit time stays std::nullopt, so clearing photoEnable hides it without waiting for the clip.

The helper fixes state positions, so its comment has to name the order it expects. A test should pin down, for both controllers, the four from and to pairs in order, their conditions and their exit times. The signatures stay the same, so the screens that assign these controllers to an Animator need no change.

@@ -47,6 +47,18 @@
 // Standing at full size: a cut to the screen as it rests.
 engine::AnimationClipRef Still(std::string name) { return ScaleClip(std::move(name), {{0, 1}, {0.01f, 1}}); }
 
+// Transitions for the states hidden, shown and shown still, in that order: out of hidden on
+// `parameter`, and back as the last two arguments say. In calm mode both ways out of hidden would
+// fit, so the narrower one comes first. Each shown state needs its own way back.
+std::vector<engine::AnimatorTransition> ShowAndHide(const char* parameter,
+                                                    const std::vector<engine::AnimatorCondition>& hideWhen,
+                                                    std::optional<float> hideExitTime) {
+    return {{0, 2, {If(parameter), If(kCalm)}, std::nullopt},
+            {0, 1, {If(parameter)}, std::nullopt},
+            {1, 0, hideWhen, hideExitTime},
+            {2, 0, hideWhen, hideExitTime}};
+}
+
 }  // namespace
 
 // The intro overshoots to 1.04 and settles at 1 after 0.4 seconds. Either intro moves on to idle
@@ -74,12 +86,7 @@
     c->states = {{"hidden", ScaleClip("photo hidden", {{0, 0}, {0.01f, 0}})},
                  {"shown", ScaleClip("photo shown", {{0, 0.2f}, {0.2f, 1.05f}, {0.3f, 1}})},
                  {"shown still", Still("photo shown still")}};
-    // In calm mode both ways out of hidden would fit, so the narrower one comes first. Each shown
-    // state needs its own way back.
-    c->transitions = {{0, 2, {If("photoEnable"), If(kCalm)}, std::nullopt},
-                      {0, 1, {If("photoEnable")}, std::nullopt},
-                      {1, 0, {IfNot("photoEnable")}, std::nullopt},
-                      {2, 0, {IfNot("photoEnable")}, std::nullopt}};
+    c->transitions = ShowAndHide("photoEnable", {IfNot("photoEnable")}, std::nullopt);
     return c;
 }
 
@@ -115,10 +122,7 @@
     c->states = {{"hidden", ScaleClip("message hidden", {{0, 0}, {0.01f, 0}})},
                  {"shown", ScaleClip("message shown", {{0, 0.2f}, {0.2f, 1.1f}, {0.3f, 1}, {2.2f, 1}, {2.4f, 0}})},
                  {"shown still", ScaleClip("message shown still", {{0, 1}, {2.3f, 1}, {2.31f, 0}})}};
-    c->transitions = {{0, 2, {If("noAd"), If(kCalm)}, std::nullopt},
-                      {0, 1, {If("noAd")}, std::nullopt},
-                      {1, 0, {}, 1.0f},
-                      {2, 0, {}, 1.0f}};
+    c->transitions = ShowAndHide("noAd", {}, 1.0f);
     return c;
 }
 
